The copy test accepts any mode on a new copy as long as the owner can write it, and it does not copy onto a file that already exists. CopyFileAtomically promises more: a new copy gets the permissions of a plain creation, and a replaced file keeps its own. Please have the tests check the new copy's full mode, including for a source that only its owner may read. They should also cover a copy onto an existing file: contents, mode, leftovers, an untouched source, and a target that survives a failed copy. Otherwise a user's file could change its permissions unnoticed.

The only statement the copy test makes about permissions is that ModeOf(dir / "user.ini") & S_IWUSR is not zero. That is one bit out of twelve. A copy that comes out as 0600, 0644 or even 0666 satisfies it equally. The declaration of CopyFileAtomically is much more precise: a new copy gets the permissions of a plain creation, not the source's, and an existing target is replaced atomically in the same way as by ReplaceFileAtomically, which keeps a replaced file's permissions.

The exact value to compare with is already worked out in the test of ReplaceFileAtomically for a new file. It reads the umask by setting it to 022 and restoring it at once, then expects 0666 & ~mask. The copy test needs the same number, and repeating the umask dance there would duplicate a process-wide side effect that deserves to exist in one spot. I therefore move it into a helper, PlainCreationMode, next to the other helpers, and let both tests call it. The replace test still compares against the same value: with a mask of 022 the helper returns 0644, exactly what the inline expression gives.

I considered hard-coding 0644 in the copy test, but that would fail for anyone running under a mask such as 077, where a plain creation gives 0600. Creating an ordinary file and comparing modes would also work, but it adds another file to the folder, and the umask calculation is already the convention here.

Comparing the full mode once is not quite enough. The shipped file in this test has mode 0444, and under a mask of 022 an implementation that took the source's mode and merely added the owner's write bit would arrive at 0444 | 0200, which is 0644. That equals the mode of a plain creation, so the wrong rule would pass. If the source is 0400 instead, the same wrong rule gives 0600 while a plain creation still gives 0644. The present check accepts 0600, since the owner's write bit is set; the new comparison rejects it. So I make a second copy from a source set to 0400 and keep the existing owner-write check as well, because it states the purpose for the user directly.

Copying onto an existing file deserves a test of its own, since the starting state and the expected mode both differ. The target starts as 0640 and the source as 0444, so the two rules that could be mixed up give different results: taking the source's mode yields 0444, and treating the target as new yields 0644 under the common mask. Only keeping the old mode yields 0640. Under a mask of 027 a new file would also be 0640, so the distinction from a new file is weaker there, but the expectation remains correct.

The old contents are deliberately longer than the new ones. If the copy wrote over the start of the file without replacing it whole, the tail of the old text would remain and the comparison with "[Langs]\n" would fail. The target sits in a folder of its own because directory order is unspecified: with one expected entry, Names can be compared directly, and a leftover temporary file shows up as a second name. I also check that the source still has its contents and 0444, as a copy has no business altering it.

The failure case matters here too. The existing lines show that a missing source does not create a target where there was none, but they say nothing about a target that is already present. After the successful copy I call CopyFileAtomically again with a missing source and expect false, with the target still reading "[Langs]\n" and still 0640. An implementation that truncated the target before looking at the source would give an empty string at that point.

I leave copying through a symbolic link out of this work. It probably behaves as replacing does, but the declaration of the copy does not spell it out, and it is a separate question from permissions. The production code needs no change, because every expectation here follows from what the header already promises.

@@ -53,6 +53,15 @@
   return st.st_mode & 07777;
 }
 
+// The mode an ordinary newly created file gets: with a mask of 022 this is 0644.
+mode_t PlainCreationMode() {
+  // umask can only be read by setting it, so the old value is put back at once. The mask belongs
+  // to the whole process.
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 // Writes the first `bytes` of the contents, then fails as a full disk would.
 ContentWriter FailAfter(std::size_t bytes) {
   // The count is captured by value because the writer outlives this call. It is clamped to the
@@ -103,15 +112,9 @@
 
 TEST(Files, ReplaceCreatesNewFileWithDefaultPermissions) {
   TempDir dir;
-  // umask can only be read by setting it, so the old value is put back at once. The mask belongs
-  // to the whole process.
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-
   ASSERT_TRUE(ReplaceFileAtomically(dir / "new.dat4", Bytes("hello")));
   EXPECT_EQ(ReadFile(dir / "new.dat4"), "hello");
-  // The mode an ordinary newly created file would get: with a mask of 022 this is 0644.
-  EXPECT_EQ(ModeOf(dir / "new.dat4"), 0666 & ~mask);
+  EXPECT_EQ(ModeOf(dir / "new.dat4"), PlainCreationMode());
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"new.dat4"});
 
   // Empty contents are valid and give an empty file, not a failure.
@@ -209,9 +212,40 @@
   EXPECT_EQ(ReadFile(dir / "user.ini"), "[Langs]\n");
   // The user's copy is the user's to write, whatever the shipped file's mode.
   EXPECT_NE(ModeOf(dir / "user.ini") & S_IWUSR, 0u);
+  EXPECT_EQ(ModeOf(dir / "user.ini"), PlainCreationMode());
+  // Under a mask of 022 the source's 0444 with the owner's write bit added would be 0644 as well.
+  // From 0400 that rule would give 0600, so this copy tells the two apart.
+  ::chmod((dir / "shipped.ini").c_str(), 0400);
+  ASSERT_TRUE(CopyFileAtomically(dir / "shipped.ini", dir / "second.ini"));
+  EXPECT_EQ(ModeOf(dir / "second.ini"), PlainCreationMode());
   // A missing source must not leave an empty target behind.
   EXPECT_FALSE(CopyFileAtomically(dir / "missing", dir / "other"));
   EXPECT_FALSE(fs::exists(dir / "other"));
+}
+
+TEST(Files, CopyOverAnExistingFileKeepsItsPermissions) {
+  TempDir dir;
+  WriteFile(dir / "shipped.ini", "[Langs]\n");
+  fs::permissions(dir / "shipped.ini", fs::perms(0444));
+  // The target has a folder of its own, so that its listing holds a single entry.
+  fs::create_directory(dir / "user");
+  const fs::path target = dir / "user" / "user.ini";
+  WriteFile(target, "older and longer contents");
+  // Differs from the source's 0444 and from the 0644 of a new file under the common mask 022.
+  fs::permissions(target, fs::perms(0640));
+
+  ASSERT_TRUE(CopyFileAtomically(dir / "shipped.ini", target));
+  EXPECT_EQ(ReadFile(target), "[Langs]\n");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(Names(dir / "user"), std::vector<std::string>{"user.ini"});
+  // The source is only read.
+  EXPECT_EQ(ReadFile(dir / "shipped.ini"), "[Langs]\n");
+  EXPECT_EQ(ModeOf(dir / "shipped.ini"), 0444u);
+
+  // A missing source leaves an existing target as it was.
+  EXPECT_FALSE(CopyFileAtomically(dir / "missing", target));
+  EXPECT_EQ(ReadFile(target), "[Langs]\n");
+  EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 TEST(Files, AFolderMadeReadOnlyIsNotWritableEvenToRoot) {
